The menu picture table is kept by hand, and a mistake in it goes unnoticed today. If two entries carry the same menu number, the lookup returns the first and the second can never be found. A command listed twice, or a picture kind that has no resource number, is accepted just as quietly. Building the table should fail with a std::logic_error in these three cases, and its message should name the menu set at fault and the number concerned. The present entries, their order and the lookup results must stay as they are.

MenuBitmapSets builds its vector straight from a braced list of menu numbers, command numbers and picture kinds, and nothing looks at those values afterwards. FindMenuBitmapSet walks the vector and returns the first entry whose MenuResource equals the argument. FindMenuBitmapSet relies on each menu number being used once, but that rule is not written down or enforced anywhere. The numbers are bare integers that lie close together, so a copied row with one number left unadjusted is an easy mistake to make.

Suppose someone adds a row named SetNewMenuBitmaps and leaves its menu number at 329, which SetWxsMenuBitmaps already uses. Under the present lines the table builds, FindMenuBitmapSet(329) returns SetWxsMenuBitmaps, and the new row is unreachable through the lookup. With the check in place, the first call throws a std::logic_error that reads "SetNewMenuBitmaps: menu 329 already belongs to SetWxsMenuBitmaps". The author then knows which two rows to compare.

Commands have the same weakness. MenuPictures.cpp loops over MenuBitmapSets() and puts each item's resource number into byCommand with emplace, which keeps an existing key. That is probably one map for all menus, so a second row for command 33010 with B::Edit would lose to the B::Open that SetFmsMenuBitmaps gives it, and the menu would show the wrong picture. I therefore treat a command as taken once any set has listed it, whether the repeat is in the same set or in another one. This also rejects a repeat with the same picture kind. That case is harmless in the map, but it is still redundant, and one simple rule is easier to keep.

The third case is a picture kind without a resource number. MenuBitmapResource ends in return 0 for a value that it does not handle, and a caller cannot tell that 0 from a real number unless it tests for it. While the table is being checked, I can ask MenuBitmapResource about each item and reject a 0. The message then gives the set and the command, which is more useful than a missing picture at run time.

I considered a compile-time check, which would be the strongest form. However, MenuBitmapSet holds its Items in a std::vector, so the table cannot simply become a constexpr array without changing that type or keeping a second copy of the data. I also considered assert, but it disappears in builds that define NDEBUG, and it prints only the condition and its place in the source, not the row. An exception works in any build, and a test runner can show its text.

The check belongs in a helper with internal linkage that takes the vector by value and returns it. Wrapping the braced list in a call to CheckedSets leaves the rows untouched, and the static local is still initialised once, so references and pointers into it remain valid. The cost is two small maps during the first call. If the helper throws, the static is not initialised and the next call tries again, so a bad table keeps failing and is never handed out half checked. FindMenuBitmapSet goes through MenuBitmapSets, so it passes the same exception on.

For callers, the table's contents and order do not change, because the helper only reads the entries. A menu number without an entry still gives a null pointer and not an exception, since that is an ordinary answer to a lookup. The comment above FindMenuBitmapSet speaks of the first match, and it should now say that this match is the only one.

The existing tests already expect 18 sets, find menu 326 and get a null pointer for menu 1, so they run the check on the real table and would fail on a bad row. One more test could state outright that MenuBitmapSets() does not throw. The failing cases cannot be reached from a test, because the helper is private to this source file and the table is fixed. I accept that, because the rules are short and the purpose is to guard this one table.

@@ -1,9 +1,14 @@
 /*
  * Holds a fixed table tying menu resources to command numbers and the kind of picture for each
  * command. FindMenuBitmapSet picks a menu's entry, and MenuBitmapResource turns a picture kind
- * into a resource number, so a caller can go from menu to commands to pictures.
+ * into a resource number, so a caller can go from menu to commands to pictures. The table is
+ * checked while it is built, so a repeated number or a missing picture does not go unnoticed.
  */
 #include "Quenlor6/common/MenuBitmaps.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 int MenuBitmapResource(MenuBitmap bitmap) {
     switch (bitmap) {
@@ -25,11 +30,39 @@
     return 0;
 }
 
+namespace {
+
+// Hands the sets back unchanged if each menu number and each command occurs once and each picture
+// kind has a resource number. Otherwise throws std::logic_error naming the set at fault.
+std::vector<MenuBitmapSet> CheckedSets(std::vector<MenuBitmapSet> sets) {
+    // From a number to the name of the set that uses it.
+    std::map<int, std::string> menus;
+    std::map<int, std::string> commands;
+    for (const MenuBitmapSet& set : sets) {
+        const std::string name = set.Operation;
+        const auto menu = menus.emplace(set.MenuResource, name);
+        if (!menu.second)
+            throw std::logic_error(name + ": menu " + std::to_string(set.MenuResource) +
+                                   " already belongs to " + menu.first->second);
+        for (const MenuBitmapItem& item : set.Items) {
+            const std::string label = name + ": command " + std::to_string(item.Command);
+            const auto command = commands.emplace(item.Command, name);
+            if (!command.second)
+                throw std::logic_error(label + " already belongs to " + command.first->second);
+            if (MenuBitmapResource(item.Bitmap) == 0)
+                throw std::logic_error(label + " has a picture without a resource number");
+        }
+    }
+    return sets;
+}
+
+} // namespace
+
 const std::vector<MenuBitmapSet>& MenuBitmapSets() {
     using B = MenuBitmap;
     // Built once, on the first call, and kept until the program ends, so references and pointers
-    // into it stay valid after return.
-    static const std::vector<MenuBitmapSet> sets = {
+    // into it stay valid after return. A mistake in the rows makes the call throw.
+    static const std::vector<MenuBitmapSet> sets = CheckedSets({
         {"SetWxsMenuBitmaps", 329, {{33008, B::Open}, {33032, B::New}, {33009, B::Edit}}},
         {"SetFmsMenuBitmaps", 330, {{33010, B::Open}, {33012, B::New}, {33011, B::Edit}}},
         {"SetFmdMenuBitmaps", 333, {{33013, B::Open}, {33014, B::Edit}}},
@@ -55,12 +88,12 @@
         {"SetTenHourMoistureMenuBitmaps", 368, {{33053, B::Open}, {33054, B::Clear}}},
         {"SetThousandHourMoistureMenuBitmaps", 369, {{33055, B::Open}, {33056, B::Clear}}},
         {"SetDuffMoistureMenuBitmaps", 370, {{33057, B::Open}, {33058, B::Clear}}},
-    };
+    });
     return sets;
 }
 
-// Compares the menu number, not the set's name, and returns the first match, or null for a menu
-// without an entry.
+// Compares the menu number, not the set's name. The table holds each menu number once, so the
+// first match is the only one. Returns null for a menu without an entry.
 const MenuBitmapSet* FindMenuBitmapSet(int menuResource) {
     for (const MenuBitmapSet& set : MenuBitmapSets())
         if (set.MenuResource == menuResource)
